When a broker accepts the Sparkplug node and drops it again moments later, the link retries after one second every time, without ever slowing down. Each round costs the broker a connection and probably a death and a birth for the hosts to digest. The retry wait should keep growing up to its 30 s limit across such short connections, and go back to one second only after a connection that lasted at least 30 s. A reconnect request that arrives just as the connection fails should also not exempt a later failure from its wait and warning.

The retry loop in Run keeps a local delay that starts at kFirstRetryS, doubles after every wait and stops at kLastRetryS. That gives 1, 2, 4, 8, 16 and then 30 s while the broker is unreachable, which is what the comment over the constants promises. The weakness is in how that sequence starts over.

OnConnect sets madeIt_ as soon as the broker accepts a connection. After the loop ends, Run exchanges that flag and, if it was set, puts delay back to kFirstRetryS. So one successful CONNACK is enough to wipe out the whole back-off, no matter whether the connection then lived for a day or for a fraction of a second.

Take a broker that accepts the node and closes the connection two seconds later, every time. Two clients that share a client id can produce this, and so can a broker that accepts the connection but objects to something sent right after it. Under the present lines the first drop waits 1 s and raises delay to 2, but the next acceptance sets madeIt_ again, so the second drop also waits 1 s. The waits are 1, 1, 1 and so on, with a new connection about every three seconds for as long as the fault lasts.

Each of those rounds is more than a TCP handshake. Run asks for a fresh will before every try, because each connection carries its own bdSeq, and OnConnect subscribes again and calls the connected handler. That handler probably publishes the births, and an abrupt loss makes the broker send the will. Host applications then see the node die and come back many times a minute, which is the load a back-off is supposed to hold down.

The cure is to measure how long the connection lasted and let only a lasting one start the sequence over. I set the threshold at 30 s, held in kSteadyS, the same length as the longest wait. A node that cannot hold a connection for that long is still in trouble, and a threshold of that size keeps the rule easy to explain next to the existing constants.

I considered resetting delay from OnConnect with a timer, or clearing madeIt_ in OnDisconnect when the connection was short. Both would spread the rule over callbacks, and both need a time stored in the object. Run already sits on the network thread that drives mosquitto_loop, and the callbacks run inside that call, so Run can read madeIt_ right after each call returns and take the time itself. The state can then stay local to Run, and the class declaration needs nothing new.

I put the time, the current wait and the doubling into a small Backoff class in the anonymous namespace. Connected records when the broker accepted, Ended decides whether the wait starts over, and Next returns the wait and prepares the following one. Run would otherwise carry three loose locals whose updates have to happen in the right order. The clock is steady_clock, so an adjustment of the system time cannot make a short connection look long.

With the same two-second connections, the first drop still waits 1 s, because the sequence has not advanced yet. Ended then sees two seconds, which is below 30, and leaves the wait alone, so the following drops wait 2, 4, 8, 16 and then 30 s. The warning prints whatever Next returned, so its wording stays as it is while the number in it grows.

The ordinary outage keeps its quick recovery. Suppose three tries fail and wait 1, 2 and 4 s, and the fourth connects. If that connection runs for an hour and then breaks, Ended brings the wait back to 1 s, as today. If it breaks after ten seconds, today's lines wait 1 s, while the new ones wait 8 s, the next step of the sequence. That slower return after a brief recovery is the intended price.

One mosquitto_loop call could both accept a connection and lose it. For that reason I read madeIt_ after every call, including the one that returns an error, and not only while rc is still MOSQ_ERR_SUCCESS. The connection is then recorded with a length of practically zero and does not reset anything. Ended also clears its note of the connection, so a later try that never gets accepted cannot be judged by an earlier one's start time.

A Reconnect needs some care, since both the face and the demo call it when a received message asks for one. It must go on connecting again at once, without a wait or a warning, and it does. I call Ended before the reconnecting_ check, so a steady connection ended on request starts the sequence over just as a failed one does. A short one ended on request neither raises the wait nor lowers it.

There is a second way around the back-off in the same flag. Reconnect checks connected_ and then sets reconnecting_. If it runs on another thread and the connection fails between those two steps, Run may already have passed its exchange of the flag, and the flag stays set. The next failure, perhaps hours later, is then taken for a requested reconnect and skips both its wait and its warning. Clearing reconnecting_ at the top of each round closes this, because the try that is about to start is already the new connection that was asked for. A request made in the ordinary way, during a connection, is set after that point and is consumed when the loop ends. The present comment in Reconnect claims that the flag is set only when a disconnect will really end a loop, which is not quite true, so it has to describe this case.

The comment at madeIt_ in OnConnect also becomes false, since acceptance alone no longer restarts the back-off, and the overview at the top of the file should say when it does. Stopping is not affected by the new rule: the wait between tries still watches stopping_, and the closing_ branch is left before the back-off is consulted. I also include chrono directly, because the file now names a clock of its own.

A test should use a broker stub that accepts and closes at once, and check that successive warnings announce 1, 2 and 4 s. A second case should hold a connection for just over 30 s after a few failures and expect the next warning to say 1 s. A third should call Reconnect during a healthy connection and check that a new connection follows with a new will and without a warning. The race on reconnecting_ is hard to provoke reliably from outside, so I would rely on reading the code for that one.

@@ -1,11 +1,11 @@
 /*
  * Runs one libmosquitto client on its own network thread. Start configures it (clean session, MQTT
  * 5, credentials, TLS) and launches Run, which registers a fresh will, connects, and drives
- * mosquitto_loop until the connection fails, then waits with doubling back-off. The static
- * callbacks, given `this` as context, set connected_, subscribe before announcing a connection and
- * wake waiters on signal_. Reconnect and End both end a connection with mosquitto_disconnect;
- * reconnecting_ and closing_ tell Run which one it was, so it either connects again at once or
- * waits for stopping_.
+ * mosquitto_loop until the connection fails, then waits with a doubling back-off that starts over
+ * only after a connection that lasted. The static callbacks, given `this` as context, set
+ * connected_, subscribe before announcing a connection and wake waiters on signal_. Reconnect and
+ * End both end a connection with mosquitto_disconnect; reconnecting_ and closing_ tell Run which
+ * one it was, so it either connects again at once or waits for stopping_.
  */
 #include "sparkplug/sparkplug_link.h"
 
@@ -14,6 +14,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace velkd::sparkplug {
 namespace {
@@ -21,7 +22,46 @@
 // Back-off runs 1, 2, 4, 8, 16, then 30 s for every later try.
 const int kFirstRetryS = 1;
 const int kLastRetryS = 30;
+// A connection must last this long before the back-off starts over at
+// kFirstRetryS; a shorter one counts as one more failed try.
+const int kSteadyS = 30;
 const int kKeepAliveS = 30;
+
+// The waits between Run's tries. A broker that accepts the node and drops
+// it moments later must not be tried every second for ever, with a death
+// and a birth each time, so being accepted is not enough to start over:
+// the connection has to last. Used on the network thread only.
+class Backoff {
+ public:
+  // Steady, so that setting the system time does not change a length.
+  using Clock = std::chrono::steady_clock;
+
+  // The broker accepted a connection at `now`.
+  void Connected(Clock::time_point now) {
+    up_ = true;
+    since_ = now;
+  }
+
+  // The try is over at `now`, whether or not it made a connection.
+  void Ended(Clock::time_point now) {
+    if (up_ && now - since_ >= std::chrono::seconds(kSteadyS)) delayS_ = kFirstRetryS;
+    // The next try may never be accepted; it is not to be judged by this one.
+    up_ = false;
+  }
+
+  // The seconds to wait before the next try. The call after this one gives
+  // twice as many, up to kLastRetryS, unless a steady connection comes between.
+  int Next() {
+    const int delay = delayS_;
+    delayS_ = std::min(delayS_ * 2, kLastRetryS);
+    return delay;
+  }
+
+ private:
+  bool up_ = false;          // this try made a connection
+  Clock::time_point since_;  // when it did, if up_
+  int delayS_ = kFirstRetryS;
+};
 
 }  // namespace
 
@@ -72,10 +112,13 @@
 void SparkplugLink::Run() {
   // Named, so that its CPU can be told from the other faces' (top -H, the bench).
   pthread_setname_np(pthread_self(), "sparkplug-net");
-  int delay = kFirstRetryS;
+  Backoff backoff;
   // The first try uses connect_async with host and port; later tries use reconnect_async, which
   // reuses them.
   for (bool first = true; !stopping_; first = false) {
+    // A Reconnect that came just as the last connection failed is served by this try. Left set,
+    // the flag would spare a later failure its wait and its warning.
+    reconnecting_ = false;
     // Each connection registers the NDEATH of its own bdSeq.
     const std::string will = handlers_.will();
     // The will goes at QoS 1, not retained, and is registered again before every try, so each
@@ -83,7 +126,12 @@
     int rc = mosquitto_will_set(mosq_, willTopic_.c_str(), static_cast<int>(will.size()), will.data(), 1, false);
     if (rc == MOSQ_ERR_SUCCESS)
       rc = first ? mosquitto_connect_async(mosq_, host_.c_str(), port_, kKeepAliveS) : mosquitto_reconnect_async(mosq_);
-    while (rc == MOSQ_ERR_SUCCESS && !stopping_) rc = mosquitto_loop(mosq_, 1000, 1);
+    while (rc == MOSQ_ERR_SUCCESS && !stopping_) {
+      rc = mosquitto_loop(mosq_, 1000, 1);
+      // OnConnect runs inside the call above. Read even when that call failed, as it may have
+      // both made the connection and lost it.
+      if (madeIt_.exchange(false)) backoff.Connected(Backoff::Clock::now());
+    }
     if (stopping_) break;
     // End's disconnect ended the loop. The thread waits here until End sets stopping_ instead of
     // connecting again.
@@ -92,16 +140,17 @@
       signal_.wait(lock, [this] { return stopping_.load(); });
       break;
     }
+    // Before the check for a Reconnect, so that a steady connection starts the back-off over
+    // however it ended.
+    backoff.Ended(Backoff::Clock::now());
     // A Reconnect skips the back-off and the warning; the next round registers a new will.
     if (reconnecting_.exchange(false)) continue;
-    // The back-off goes back to 1 s only when a connection was made since the last failure.
-    if (madeIt_.exchange(false)) delay = kFirstRetryS;
+    const int delay = backoff.Next();
     if (handlers_.warn)
       handlers_.warn("Sparkplug broker " + host_ + ":" + std::to_string(port_) + ": " + mosquitto_strerror(rc) +
                      "; next try in " + std::to_string(delay) + " s");
     std::unique_lock<std::mutex> lock(mutex_);
     signal_.wait_for(lock, std::chrono::seconds(delay), [this] { return stopping_.load(); });
-    delay = std::min(delay * 2, kLastRetryS);
   }
 }
 
@@ -111,8 +160,8 @@
 }
 
 void SparkplugLink::Reconnect() {
-  // Does nothing unless connected, so reconnecting_ is only set when a disconnect will really end
-  // a loop.
+  // Does nothing unless connected. A connection that fails right after this check can leave
+  // reconnecting_ set with no loop to end; Run clears it before its next try.
   if (mosq_ == nullptr || !connected_) return;
   reconnecting_ = true;
   mosquitto_disconnect(mosq_);
@@ -170,7 +219,8 @@
                            " refused the connection: " + mosquitto_reason_string(rc));
     return;
   }
-  // Tells Run to start its back-off again from 1 s.
+  // Tells Run that the connection is made. Run times it from here, and starts its back-off again
+  // from 1 s only if it lasts.
   self->madeIt_ = true;
   // Subscribed before the births: a command or the host's state sent in
   // answer to them must find the subscription in place.
